ReadersRunDuringRefreshes can pass without testing anything. A reader that finds uid 1 missing from the cache skips its check, and the refreshes may be over before a reader has run. The test should fail whenever a reader misses the room or its texts, and every reader should really read.

Each reader loops on stop and compares cachedLiveID(1) with "A1" only when isLiveOn(1) has just returned true. The comment claims that a table cleared and refilled in view of the readers would fail here, but the condition hides most of that fault. If the table is empty when isLiveOn(1) runs, the call returns false and the comparison is skipped. The fault shows up only if the clearing falls between the two calls. The result of cachedName(1) is discarded, so a missing name is never noticed.

The condition is not needed. The first refresh is asserted before any thread starts, and the comment itself says that every published table holds uid 1. A false answer from isLiveOn(1) is therefore already a failure, so I expect true outright and compare the live ID and the name in each pass. For a reader that meets an empty table, the present lines report nothing. The new lines report false instead of true, and an empty live ID instead of "A1" if the table is still empty at the second call. The expected name "甲" has to match the entry that the test serves for uid 1. The cache replaces its table under an exclusive lock while readers take the shared one, so the stricter checks hold for the program as it stands.

The second weakness is the start. Nothing makes the 20 refreshes wait for the four threads, so a slowly scheduled reader can find stop already true and leave its loop without a single lookup. I count a reader in reading only after its first complete pass, and the main thread yields until the count equals readers.size(). Counting at thread entry would be simpler, but it would only prove that the thread exists, not that it has read anything. A fixed sleep would be a guess about scheduling.

The wait cannot deadlock on stop, because stop is still false while the main thread waits, so every reader gets through its first pass. A failed EXPECT does not leave the loop either, so a broken cache still lets the count reach four and the threads be joined. The wait does not dictate how lookups and refreshes interleave afterwards, but the readers keep looping while the refreshes run.

@@ -691,19 +691,22 @@
     // the process.
     ASSERT_TRUE(rooms->refresh());
     std::atomic<bool> stop{false};
+    std::atomic<size_t> reading{0};  // readers that have finished their first pass
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
-            while (!stop) {
-                // These are two separate calls, and a refresh may publish between them. Each
-                // published table holds uid 1 with "A1", so the second call must still find it; a
+            for (bool first = true; !stop; first = false) {
+                // These are separate calls, and a refresh may publish between them. Each
+                // published table holds uid 1 with the same texts, so every call must find it; a
                 // table cleared and then refilled in view of the readers would fail here.
-                if (rooms->isLiveOn(1)) {
-                    EXPECT_EQ(rooms->cachedLiveID(1), "A1");
-                }
-                (void)rooms->cachedName(1);
+                EXPECT_TRUE(rooms->isLiveOn(1));
+                EXPECT_EQ(rooms->cachedLiveID(1), "A1");
+                EXPECT_EQ(rooms->cachedName(1), "甲");
+                if (first) ++reading;
             }
         });
+    // Without this wait the refreshes could be over before a reader has looked anything up.
+    while (reading < readers.size()) std::this_thread::yield();
     // EXPECT and not ASSERT, since leaving the function early would skip the joins below and
     // destroy running threads.
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(rooms->refresh());
